The three tests on history filters each prepare the same thing by hand: a VOLTS record at index 101, a hand-listed filter link for DEV1[VOLTAGE] above 5, and the call that applies it. The filter text is also spelled out again in each test, and it has to agree with the link's separate fields. Please have this starting point stated once, so that each of these tests shows only what it is about. Every present check must stay. The test names should stay too, but these three may run under a suite name of their own.

TheFilterTextOfARecord, AReplacedOrRemovedFilterGoesUnlessAnotherRecordHasIt and FlushingTheFiltersClearsTheRecords all begin in the same state. Each registers VOLTS at index 101, plants a link with the name "DEV1[VOLTAGE]", comparator 3 and value "5", and applies "DEV1[VOLTAGE]>5" to record 101. The flush test spends three statements on this before it reaches flushFilterLinks, the one call it is about.

The repetition is more than a matter of length. A planted link is found only when the applied text parses to the same name, comparator and value. The comparator is the bare number 3 in one call and the character ">" in the other. If one copy drifts, the lookup misses the planted link, and the code probably tries to attach a real link instead, which has no server to answer it in this test. Keeping the two spellings next to each other in a single place makes that agreement easy to check.

I put the shared state into a fixture, RegistrationFilters, which derives from Registration. Its SetUp registers the record, plants the link and applies the text. The text is the constant aboveFive, and the link is kept in the member planted. Two of the tests need the pointer afterwards, because they compare identity and not just text, so a member is the natural way to hand it over.

A helper function called from each test is the obvious alternative. It would have to return the link, but the googletest ASSERT macros can only be used in functions that return void. The helper would therefore need an output parameter or weaker checks, and a fatal failure inside it would not stop the calling test by itself. With SetUp, googletest skips the test body after a fatal failure, which is what I want when the record or its filter is missing.

The derived SetUp has one trap. A fatal failure in the base SetUp returns only from the base function, so the derived function would carry on and register a record on a half-prepared server. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so the preparation ends where the first fatal error occurs and the report shows just that error and the macro's own failure. This matches what the tests get today, since their bodies do not start after a failed SetUp.

The replacement test changes its order slightly. Today both links are planted before any text is applied, so when record 101 gets "DEV1[VOLTAGE]>5" the list holds the link with comparator 2 and value "1" as well as the one with comparator 3 and value "5". With the fixture, the list holds just the second of these at that moment, and the lookup gives the same link. Record 102 is then registered and the other link is planted, so when 102 applies the same text both links are listed, as they are now. The search among several links is therefore still exercised.

From that point the sequence is the same. Record 101 moves to "DEV1[VOLTAGE]<1", and the planted link must still be listed because record 102 holds it. Once record 102 moves as well, the link must be gone. The checks that used the local variable first now use planted, and the comment speaks of the planted filter, because no variable called first remains. The variable second stays local, since this is the one test that needs it.

In the text test, the log check for "apply filter DEV1[VOLTAGE] > 5" now concerns a line written during SetUp. That works because logged reads fec.log back as a whole, whenever the line was written. The expected string of getHistoryFilterString becomes aboveFive, which has the value "DEV1[VOLTAGE]>5" of the present literal. The calls with index 999 and with "no comparator" still expect 63 and 70, and the record must still hold the planted link after both.

The new fixture needs its own suite name, because googletest does not allow one suite to mix two fixture classes. The three tests therefore run as RegistrationFilters.TheFilterTextOfARecord and so on. I chose a name that starts with Registration, so a pattern such as Registration* still selects them, while Registration.* does not. Whether any build script selects tests by the narrower pattern still has to be checked. I leave the literal "DEV1[VOLTAGE]<1" where it is, because a shared constant would serve a single test.

No new test case is needed, as the existing checks already pin the behaviour. The identity check on hstTbl[0].filter stays in the text test as the proof that the prepared state is what the fixture claims. I keep it there and not in SetUp, because finding the listed link is part of what that test is about. If the lookup ever stopped finding the planted link, the text test would name the cause directly, and the replacement test would fail on its own pointer comparison.

@@ -237,40 +237,51 @@
     EXPECT_EQ(r.depthLong, 1);
 }
 
-TEST_F(Registration, TheFilterTextOfARecord)
-{
-    ASSERT_GE(record("VOLTS", 512, 1, 101, spec()), 0);
-    // The link is in the list before the filter is applied, so the record has to end up with this
-    // very link. The test compares the pointers, not the text.
-    const FilterLink* voltage = hsttest::plantFilter("DEV1[VOLTAGE]", 3, "5");
-    ASSERT_EQ(ApplyHistoryFilter(101, "DEV1[VOLTAGE]>5"), 0);
-    EXPECT_EQ(hstTbl[0].filter, voltage);
+// VOLTS at index 101 with its filter already applied. The link is planted before that, with the
+// name, comparator and value that the text stands for, so that the text finds it in the list.
+class RegistrationFilters : public Registration {
+protected:
+    static constexpr const char* aboveFive = "DEV1[VOLTAGE]>5";
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Registration::SetUp());
+        ASSERT_GE(record("VOLTS", 512, 1, 101, spec()), 0);
+        planted = hsttest::plantFilter("DEV1[VOLTAGE]", 3, "5");
+        ASSERT_EQ(ApplyHistoryFilter(101, aboveFive), 0);
+    }
+
+    const FilterLink* planted = nullptr;
+};
+
+TEST_F(RegistrationFilters, TheFilterTextOfARecord)
+{
+    // The link was in the list before the filter was applied, so the record has to end up with
+    // this very link. The test compares the pointers, not the text.
+    EXPECT_EQ(hstTbl[0].filter, planted);
     char text[323];
-    EXPECT_STREQ(getHistoryFilterString(hstTbl[0].filter, text), "DEV1[VOLTAGE]>5");
+    EXPECT_STREQ(getHistoryFilterString(hstTbl[0].filter, text), aboveFive);
     EXPECT_STREQ(getHistoryFilterString(nullptr, text), "NONE");
     EXPECT_TRUE(logged("HIST: rec 101 (0x65) (HSTEQM)/DEV0[VOLTS] -> apply filter DEV1[VOLTAGE] > 5"));
-    EXPECT_EQ(ApplyHistoryFilter(999, "DEV1[VOLTAGE]>5"), 63);
+    EXPECT_EQ(ApplyHistoryFilter(999, aboveFive), 63);
     EXPECT_EQ(ApplyHistoryFilter(101, "no comparator"), 70);
     // Neither an unknown index nor a text without a comparator disturbs the filter already in
     // place.
-    EXPECT_EQ(hstTbl[0].filter, voltage);
-}
-
-TEST_F(Registration, AReplacedOrRemovedFilterGoesUnlessAnotherRecordHasIt)
-{
-    ASSERT_GE(record("VOLTS", 512, 1, 101, spec()), 0);
+    EXPECT_EQ(hstTbl[0].filter, planted);
+}
+
+TEST_F(RegistrationFilters, AReplacedOrRemovedFilterGoesUnlessAnotherRecordHasIt)
+{
     ASSERT_GE(record("AMPS", 512, 1, 102, spec()), 0);
-    const FilterLink* first = hsttest::plantFilter("DEV1[VOLTAGE]", 3, "5");
     const FilterLink* second = hsttest::plantFilter("DEV1[VOLTAGE]", 2, "1");
-    ASSERT_EQ(ApplyHistoryFilter(101, "DEV1[VOLTAGE]>5"), 0);
-    ASSERT_EQ(ApplyHistoryFilter(102, "DEV1[VOLTAGE]>5"), 0);
-    // Record 101 moves to the second filter. The first may go only when its last user leaves it,
-    // which happens when record 102 follows.
+    ASSERT_EQ(ApplyHistoryFilter(102, aboveFive), 0);
+    // Record 101 moves to the second filter. The planted one may go only when its last user
+    // leaves it, which happens when record 102 follows.
     ASSERT_EQ(ApplyHistoryFilter(101, "DEV1[VOLTAGE]<1"), 0);
-    EXPECT_TRUE(hsttest::isListed(first));  // record 102 still filters on it
-    EXPECT_EQ(hstTbl[1].filter, first);
+    EXPECT_TRUE(hsttest::isListed(planted));  // record 102 still filters on it
+    EXPECT_EQ(hstTbl[1].filter, planted);
     ASSERT_EQ(ApplyHistoryFilter(102, "DEV1[VOLTAGE]<1"), 0);
-    EXPECT_FALSE(hsttest::isListed(first));
+    EXPECT_FALSE(hsttest::isListed(planted));
     // A null text removes the filter. The second link stays listed as long as record 102 uses it.
     ASSERT_EQ(ApplyHistoryFilter(101, nullptr), 0);
     EXPECT_TRUE(hsttest::isListed(second));
@@ -280,11 +291,8 @@
     EXPECT_TRUE(logged("-> remove any applied filters"));
 }
 
-TEST_F(Registration, FlushingTheFiltersClearsTheRecords)
-{
-    ASSERT_GE(record("VOLTS", 512, 1, 101, spec()), 0);
-    hsttest::plantFilter("DEV1[VOLTAGE]", 3, "5");
-    ASSERT_EQ(ApplyHistoryFilter(101, "DEV1[VOLTAGE]>5"), 0);
+TEST_F(RegistrationFilters, FlushingTheFiltersClearsTheRecords)
+{
     // The records must let go of their filters along with the list, or they would point to links
     // that no longer exist.
     flushFilterLinks();
